A comment line with a command in full-width letters after ordinary blanks, or an ASCII command with full-width text later in the line, can be reported as having a space-like character before the command when it has none. Report such a character only when one precedes the command, and point full-width findings at the actual word, so authors fix the right thing.

The comment branch of NoteLookalikes folds the start of the line and, if the result begins with a command word, chooses between two messages. It tests `line.substr(0, line.find(' '))` for full-width forms and otherwise falls back to SpaceLike. That fallback is wrong in two ways. If the line starts with an ordinary blank, the substring is empty, so full-width letters are never found. And folding may have changed something well after the command, such as a full-width colon in a remark, which says nothing about what precedes the command.

Take " ｍｐｏｕｔ 30100", with one plain blank in front. Today `find(' ')` gives 0, and the author is told that a full-width, no-break or zero-width space precedes mpout. With the new lines `blanks` is 1, the first word is "ｍｐｏｕｔ", and FullWidth is logged at offset 1 with its 15 bytes. Take also "mpinit=9 备注：x". Only the colon folds, yet today SpaceLike is logged. With the new lines `start` is 0 and the first word has no full-width form, so this branch logs nothing; NoteComment already reports the bad level digit.

I skip the plain blanks before taking the 48-byte head, instead of only correcting the first-word test. After that, `start` is above 0 exactly when a space-like character stands before the command, so it can decide the SpaceLike message directly. Long runs of blanks also no longer use up the 48 bytes. `find_first_not_of` cannot fail here, because ASCII lines have already returned and a line of only blanks is ASCII. The full-width message needs `blanks` as its offset, since the word no longer has to start at 0.

A line such as " mpout：x" needs separate care: its first word does contain a full-width form, but the blank is what makes it a comment. NoteComment runs for comment lines too and reports that blank, so I return early when the command is already readable after the blanks. Tests should pin both examples, this third line, and "　mpout", which must still give SpaceLike.

@@ -124,8 +124,12 @@
     if (kind == LineKind::Echo) return;  // echoed as written
     if (kind == LineKind::Comment) {
         if (ascii) return;
-        // A comment that would be a command, had it been typed in ASCII: its start decides.
-        const std::string_view head = line.substr(0, 48);
+        // A comment that would be a command, had it been typed in ASCII: its start after any
+        // blanks decides. A line that is not ASCII is never all blanks.
+        const std::size_t blanks = line.find_first_not_of(' ');
+        const std::string_view head = line.substr(blanks, 48);
+        // NoteComment reports a command that only blanks keep from the line's start.
+        if (blanks > 0 && CommandWordOf(head) != nullptr) return;
         if (!MayFold(head)) return;
         const std::string folded = Folded(head);
         const std::size_t start = folded.find_first_not_of(' ');
@@ -133,13 +137,15 @@
         if (folded == head || start == std::string::npos) return;
         if (const Command* found = CommandWordOf(std::string_view(folded).substr(start))) {
             const std::string_view command = found->word;
+            const std::string_view first = WordCursor(line).next();
             // If the first word itself has full-width forms, the problem spans that word;
-            // otherwise a space-like character hid the command, and the problem has no span.
-            if (HasFullWidthForm(line.substr(0, line.find(' ')))) {
-                log.add(problem::FullWidth, "“" + FirstWord(line) + "”含全角字符，不被当作指令“" + std::string(command) +
+            // otherwise a space-like character hid the command if one was folded before it, and
+            // the problem has no span. What folds only after the command hid nothing.
+            if (HasFullWidthForm(first)) {
+                log.add(problem::FullWidth, "“" + std::string(first) + "”含全角字符，不被当作指令“" + std::string(command) +
                                                 "”，本行是注释",
-                        0, FirstWord(line).size());
-            } else {
+                        blanks, first.size());
+            } else if (start > 0) {
                 log.add(problem::SpaceLike,
                         "指令前有全角空格、不换行空格或零宽空格，“" + std::string(command) + "”不被识别，本行是注释");
             }
